The scatterplot matrix preferences give no trace of what they do to the options. When a loaded value does not fit its control, the dialog shows a different one, and the next store silently writes that different value to the graph state. Storing and cancelling leave no record either, so a changed jitter percentage or background is hard to explain afterwards. We want a warning by default that names each option shown differently from its loaded value, with both values. On request, the log should also say which of the dialog's options a store or a restore changed. Fonts are not covered, and stored results must stay as they are.

GetOptions raises loading_, lets both pages load the record into their controls, lowers loading_ and refreshes the samples. At no point does it check whether the controls took the values they were given. SetOptions then reads the same controls back into the live record, so whatever a control made of a value becomes the stored value. Neither function reports this, and RestoreBackup overwrites the record just as quietly.

This can happen with ordinary data. The jitter bars run from 1 to 20 percent and keep to that range, while the section reader takes "X Jittering Percent" and "Y Jittering Percent" without bounds. The pickers likewise clamp what they are given to the range of their kind. A record can therefore hold a value that the dialog has no way to show. The user sees a plausible number and, after changing something unrelated and pressing OK, has also changed the jittering.

I could put a check beside each control's load function, but then every range would be written down a second time, and the limits of the bars and pickers belong to other classes. The bindings already offer a better test. After the load, I copy the record and call store on the copy for both pages. The copy then holds exactly what SetOptions would write if nothing else were touched. Any difference from the record that was passed in is a value the dialog will replace, whatever the reason, and I need no limits of my own to find it.

The comparison itself goes into optionDifferences, which returns one text per differing option with the value before and after. It walks kMatrixChecks for the check boxes, so a new row there is picked up without further work, and it names the background, the symbol, its colour, the frame weight and the two jitter percentages explicitly. A new numeric control would need its own line in that function, and the comment above it says what the list is meant to hold. SetOptions and RestoreBackup use the same function, so the three messages read alike.

Take a record with XJitteringPercent and YJitteringPercent both at 50 and everything else in range. Today both bars stop at 20, GetOptions returns without a word, and a later SetOptions turns 50 into 20. With the check in place the bars still stop at 20, but GetOptions warns with "XJitteringPercent 50 -> 20" and "YJitteringPercent 50 -> 20". A record with both at 5 and the rest in range gives no warning, because the list of differences is empty.

The levels differ on purpose. A value that cannot be shown is a real discrepancy, so it is a warning, and the category's threshold is QtWarningMsg, which lets it through by default. What a store or a restore changed is routine, so it goes out at debug level and stays silent until someone enables the category graphs.scattermatrix.preferences. The qCDebug macro does not evaluate its arguments while the level is off, so the comparison costs nothing then. The only steady cost is one copy of a small record, a trial store and a comparison per load, and one copy per store.

Some details need care. GetOptions may be handed the live record itself, so the trial store must go to a copy and never to the argument. In SetOptions the earlier values have to be copied before the bindings write, because o refers to the live record. In RestoreBackup the message must come before the assignment, or both sides would already be equal. A store that changes only fonts logs an empty list, which still tells the reader that SetOptions ran. Fonts are left out of the messages, since they travel separately in dialogFonts_ and savedFonts_.

A test should load a record with both jitter percentages at 50, expect one warning that names both options, and check that the record passed in still holds 50. A second case should load the factory values and expect no warning. With the category's debug level enabled, changing one check box and calling SetOptions should log that option alone, and the values stored should be the same as without logging. Tests that treat any warning as a failure while loading out-of-range values would need attention; I think that is unlikely, but it still has to be checked.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -56,6 +57,29 @@
 };
 
 const char* const kMatrixFontTitles[3] = {"Graph Title", "Scatter Matrix Titles", "Text Labels"};
+
+// Warnings show by default; the debug messages about stored and restored options have to be
+// enabled for the category.
+Q_LOGGING_CATEGORY(lcMatrixPreferences, "graphs.scattermatrix.preferences", QtWarningMsg)
+
+// One text for each option with a control in this dialog whose value differs between the two
+// records, such as "GraphColor 7 -> 3". Fonts are not part of the record and are not compared.
+QStringList optionDifferences(const TScatterMatrixOptions& from, const TScatterMatrixOptions& to) {
+    QStringList found;
+    const auto compare = [&found](const QString& name, int before, int after) {
+        if (before != after)
+            found.append(QStringLiteral("%1 %2 -> %3").arg(name).arg(before).arg(after));
+    };
+    for (const MatrixCheck& e : kMatrixChecks)
+        compare(QString::fromLatin1(e.key), from.*e.field, to.*e.field);
+    compare(QStringLiteral("GraphColor"), from.GraphColor, to.GraphColor);
+    compare(QStringLiteral("SymbolsScatterMatrix"), from.SymbolsScatterMatrix, to.SymbolsScatterMatrix);
+    compare(QStringLiteral("ColorSymbols"), from.ColorSymbols, to.ColorSymbols);
+    compare(QStringLiteral("WeightFrame"), from.WeightFrame, to.WeightFrame);
+    compare(QStringLiteral("XJitteringPercent"), from.XJitteringPercent, to.XJitteringPercent);
+    compare(QStringLiteral("YJitteringPercent"), from.YJitteringPercent, to.YJitteringPercent);
+    return found;
+}
 
 } // namespace
 
@@ -221,6 +245,14 @@
     for (const auto& fields : pageFields_)
         fields.load(o);
     loading_ = false;
+    // Storing into a copy gives what SetOptions would write now. A difference from the record
+    // means that a control could not take its value and the next store will replace it.
+    TScatterMatrixOptions shown = o;
+    for (const auto& fields : pageFields_)
+        fields.store(shown);
+    const QStringList adjusted = optionDifferences(o, shown);
+    if (!adjusted.isEmpty())
+        qCWarning(lcMatrixPreferences) << "Options shown differently from their loaded values:" << adjusted;
     updateSamples();
 }
 
@@ -228,8 +260,10 @@
 // their values. It does not redraw the graph itself, and it has no failing path.
 bool TScatterMatrixOptionsForm::SetOptions() {
     TScatterMatrixOptions& o = window_.State().scatterMatrixOptions;
+    const TScatterMatrixOptions before = o;
     for (const auto& fields : pageFields_)
         fields.store(o);
+    qCDebug(lcMatrixPreferences) << "Options changed by storing:" << optionDifferences(before, o);
     window_.State().scatterMatrixFonts = dialogFonts_;
     ApplyButton->setEnabled(false);
     return true;
@@ -262,6 +296,9 @@
 // Writes to the state only: the controls and dialogFonts_ keep what the user last chose. The
 // options, the fonts and the group backup are separate copies, so all three have to be put back.
 void TScatterMatrixOptionsForm::RestoreBackup() {
+    // Logged first, while the state still holds the values that are about to be undone.
+    qCDebug(lcMatrixPreferences) << "Options changed by restoring:"
+                                 << optionDifferences(window_.State().scatterMatrixOptions, saved_);
     // Also what Apply showed goes back.
     window_.State().scatterMatrixOptions = saved_;
     window_.State().scatterMatrixFonts = savedFonts_;
